The two helpers that end a game in the test world say too little when an ending goes wrong. If pressing the End Game button never brings up the "Game Over" box, endGame returns as if all were well, and the box it queued stays unanswered. If a goal count that finishShootout must raise is not a number, the test stops with a bare conversion error, or a caption such as "3x" is quietly taken as 3. endGame should fail the test and show which boxes did appear. finishShootout should stop with a message naming the team, the place and the caption, leaving the goal captions unchanged.

endGame queues an expected "Game Over" box with the host and then presses cmdEndGame inside dispatch. After that it returns, and nothing in it looks at whether the box came. The queue is a promise about what the program will do, and the helper never checks that the promise was kept. The name endGame suggests to a test author that the game has ended, so the helper should be the one to notice when it has not.

A missing box has a second effect. expectMsgBox scripts the next message box, so an unused "Game Over" entry stays in the host's script. If the test goes on to trigger another box, the leftover entry probably gets in its way, and the failure then points at the wrong step. It still has to be checked whether the base fixture complains about leftover entries at the end of a test. Even if it does, a failure raised in endGame itself is closer to the cause.

The host already records the boxes it has shown, with their prompts, so I can take the number of records before the press and look only at the ones added after it. A box from an earlier part of the test then cannot satisfy the check. I prefer this to comparing pendingScripts before and after, because a test may have scripts of its own in the queue, and because the records let the failure list the prompts that did appear. That list is usually the quickest hint: " none" means the press did nothing visible, while some other prompt shows where the program went instead.

I only require that a "Game Over" prompt is among the new boxes, not that it is the single one. An unscripted box already fails a test in this fixture, so counting duplicates would add little. The check is an EXPECT_TRUE, so a test that fails here still runs its remaining lines. For a test whose box appears, endGame does the same queueing and the same press as today.

finishShootout has a different weakness. It calls std::stoi on total.Caption and on board.Caption. With an empty caption std::stoi throws std::invalid_argument, whose text says nothing about the team or about which of the two labels was wrong. The comment above the function admits that the captions must hold numbers, but a person reading a test failure does not see that comment.

The order of the statements makes it worse. The present lines write "1" into the shootout column first, then raise the total, and only then read the board. Suppose the home side wins, the summary total is "3" and the board caption is empty. Today the cell becomes "1", the total becomes "4", and the exception follows, so the windows are left half changed. With the new lines both counts are read before any caption is written. The same input throws while the cell and the total are still as they were, and the message says that Northfield's goals on the scoreboard read "" and are not a whole number.

std::stoi also stops at the first character that does not belong to the number. A total of "3x" therefore counts as 3 today and is rewritten as "4", which hides the bad caption. I use std::from_chars and require that it consumes the whole text, so "3x" is refused. It also refuses leading blanks and a leading plus sign, which std::stoi accepts. The callers I know of go through seedGame, for example seedGame(3, 3) followed by finishShootout(Side::Home), and seedGame takes plain ints, so I do not expect any caption of that kind. For that call the result is unchanged: the home board goes from "3" to "4", the home summary total does the same, and the shootout cell holds "1".

I considered reporting the bad caption with ADD_FAILURE and an early return. That would let the test body continue after a shootout that never took place, and each later expectation would add noise. Today the exception ends the test body, and throwing keeps that. I also keep the type std::invalid_argument, which is what std::stoi throws for an empty caption, so the only difference in that case is the text and the untouched captions.

I do not add the box check to finishShootout. That function calls game.MsgBox itself, so finding the box afterwards would only confirm the fixture's own call. In endGame it is the program that decides whether to show the box, and that is where the check tells us something.

Both helpers fit in the unnamed namespace, so the signatures the tests use stay as they are. The comment above finishShootout names std::stoi and has to change, and the description at the top should mention the new behaviour. If a test is written for this, it should pin three things: an empty board caption throws std::invalid_argument with the team's name in the text, the summary total is unchanged afterwards, and a "3x" caption is refused. The existing tests that call endGame cover the case where the box appears.

@@ -3,9 +3,17 @@
  * scoring summary and both box-score sides from the fixed name tables, then shows the game screen
  * as if play were running. endGame and finishShootout then drive the two real ways a game ends;
  * each first queues the expected "Game Over" box with the host, so the box is answered when it
- * appears. ranking reads the box score's list that the end of the game fills.
+ * appears. endGame fails the test when that box does not come, and finishShootout stops the test
+ * with a message that names the caption when a goal count it has to raise is not a whole number.
+ * ranking reads the box score's list that the end of the game fills.
  */
 #include "end_game_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/flow/frm_event_sum.h"
 #include "game/flow/frm_game.h"
@@ -23,6 +31,32 @@
 // Twenty first names, one for each named skater row; row r uses entry r - 1.
 const char* const kFirst[] = {"Al", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ike", "Jo",
                               "Kai", "Lou", "Max", "Ned", "Oz", "Pat", "Quin", "Rex", "Sid", "Ty"};
+
+// Fails the test unless a "Game Over" box is among the boxes shown after the first `before` ones;
+// the failure lists the prompts that did come up.
+void ExpectGameOverBox(const std::vector<ui::HeadlessHost::ShownBox>& boxes, size_t before) {
+    bool found = false;
+    std::string prompts;
+    for (size_t i = before; i < boxes.size(); ++i) {
+        if (boxes[i].prompt.find("Game Over") != std::string::npos) found = true;
+        prompts += "\n  \"" + boxes[i].prompt + "\"";
+    }
+    if (prompts.empty()) prompts = " none";
+    EXPECT_TRUE(found) << "endGame: the \"Game Over\" box did not appear; boxes shown:" << prompts;
+}
+
+// The goals a caption holds. The whole caption must be the number: "" and "3x" both throw, with
+// `what` saying whose goals were read and where.
+int GoalsIn(const std::string& caption, const std::string& what) {
+    int goals = 0;
+    const char* end = caption.data() + caption.size();
+    const auto [stop, error] = std::from_chars(caption.data(), end, goals);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("finishShootout: " + what + " read \"" + caption +
+                                    "\", not a whole number; call seedGame first");
+    }
+    return goals;
+}
 }  // namespace
 
 // Expects r to be 1 or more; Skater(Side::Away, 5) gives "Ed Archer", and rows above 20 give "".
@@ -89,10 +123,14 @@
 void EndGameTest::endGame() {
     // The box is queued before the press, since the press shows it at once.
     host.expectMsgBox("Game Over");
+    const size_t before = host.boxes().size();
     app().dispatch([&] { app().frmGame().cmdEndGame.press(); });
+    // Only boxes shown by this press count, not those of an earlier step of the test.
+    ExpectGameOverBox(host.boxes(), before);
 }
 
-// Needs seedGame first: the captions it increments must hold numbers, or std::stoi throws.
+// Needs seedGame first: the captions it increments must hold whole numbers, or it throws
+// std::invalid_argument naming the team, the place and the caption.
 void EndGameTest::finishShootout(Side winner) {
     FrmScoreSum& sum = app().frmScoreSum();
     FrmGame& game = app().frmGame();
@@ -100,11 +138,15 @@
     ui::Label& cell = winner == Side::Away ? sum.lblScorePerA(5) : sum.lblScorePerH(5);
     ui::Label& total = winner == Side::Away ? sum.lblScorePerA(6) : sum.lblScorePerH(6);
     ui::Label& board = winner == Side::Away ? game.lblGAway(1) : game.lblGHome(1);
+    // Both counts are read before any caption is written, so a bad one leaves the goals as they were.
+    const std::string team = winner == Side::Away ? kAway : kHome;
+    const int inSummary = GoalsIn(total.Caption, team + "'s goals in the scoring summary");
+    const int onBoard = GoalsIn(board.Caption, team + "'s goals on the scoreboard");
     cell.Caption = "1";
-    total.Caption = std::to_string(std::stoi(total.Caption) + 1);
+    total.Caption = std::to_string(inSummary + 1);
     // A 3-3 game won by the home side leaves the board at 3-4 and the summary total at 4, while
     // the box score keeps 3 each.
-    board.Caption = std::to_string(std::stoi(board.Caption) + 1);
+    board.Caption = std::to_string(onBoard + 1);
     app().state().WinningGoalie = Goalie(winner, 1);
     host.expectMsgBox("Game Over");
     // Shows the same box and hands over the same way the shootout's Finished does, inside dispatch
